The start-value tests check a zero option only with brightness, which is already 0 by default. An `apply_start_values` that wrote the zero into the setting would therefore still pass. Please add coverage showing that brightness, contrast, sharpening, denoising and temporal threshold given as 0 leave values already in the settings untouched, and that the global settings return to their defaults afterwards.

`OnlyWhatWasGivenIsApplied` begins by parsing `--brightness 0`, applying the result and expecting `s.brightness` to be 0. Brightness is 0 before that call as well, so the check cannot tell "the zero was ignored" from "the zero was written". The contract of `apply_start_values` is that it applies the values of the record that are not 0, and the record itself says that 0 leaves a setting alone. For an explicitly given zero, the present test does not pin that rule down.

The remedy is to start from settings that are not 0. I set brightness to 0.1, contrast to -0.5, sharpening to 0.4, denoising to 5 and the recursive filtering threshold to 7, then apply a command line that gives 0 for each of the five options. Take contrast as the example: if the zero were written, the setting would go from -0.5 to 0 and the check would fail. With brightness in the present test, a written zero turns 0 into 0 and nothing fails. Under the documented behaviour, all five settings keep the numbers they had.

I prefer a separate test to more steps inside the present one. The present test first needs the settings at their defaults, and it goes on to apply non-zero options, so mixing in a third starting state would make its order matter more than it should. Its comment does deserve a sentence saying why the brightness check proves little about zero, so that nobody takes it for the coverage it is not. The starting numbers are the ones that the present test already expects to read back after its own options, so they are known to fit within the bounds of the settings.

Because `master_settings` is global, the new test has to clean up just as the present one does. Today that is a loop at the end of the test body, and a second copy of the list of seven settings could easily drift from the first. I move the loop into a small helper, `reset_start_settings`, and call it at the end of both tests. The explanation of why the reset is needed moves with it. The helper still resets `upscaling_algorithm` and `demo_mode`, which the present test touches, and for the new test that does no harm. Since the checks are `EXPECT_` macros, a failed one does not leave the test early, and the reset still runs.

`setValue` rounds to a grid of steps, so a number such as 0.4 need not come back bit for bit. The new checks therefore use `EXPECT_NEAR` with 1e-4, the tolerance that is already used for sharpening, contrast and the others. That is far smaller than the distance from any of the five starting numbers to 0, so an overwritten setting cannot slip through. I leave the demo flag out of the new test, because it is a switch without a number to pass as 0. Only the tests change; the program's behaviour stays as it is.

@@ -122,12 +122,21 @@
     EXPECT_EQ(std::string(parse({name}).filename), name.substr(0, 255));
 }
 
+// master_settings is global, so every StartValues test ends with this call, which puts the touched
+// values back to their defaults for the tests that follow.
+void reset_start_settings() {
+    Settings& s = master_settings;
+    for (Value* value : {&s.brightness, &s.contrast, &s.denoising_level, &s.upscaling_algorithm,
+                         &s.sharpening_level, &s.demo_mode, &s.recursive_filtering_threshold}) {
+        value->setValue(value->default_value());
+    }
+}
+
 TEST(StartValues, OnlyWhatWasGivenIsApplied) {
-    // master_settings is global, so the loop at the end puts every touched value back to its
-    // default for the tests that follow.
     Settings& s = master_settings;
     // When only brightness is given, every other setting keeps its default, for example
-    // denoising_level 20 and recursive_filtering_threshold 1.
+    // denoising_level 20 and recursive_filtering_threshold 1. Brightness itself starts at 0, so
+    // this does not show whether its 0 is written; the next test does.
     PlayVideoArgs args = parse({"--brightness", "0"});
     apply_start_values(args);
     EXPECT_EQ(s.brightness.getValue(), 0.0F);
@@ -148,10 +157,25 @@
     EXPECT_NEAR(s.brightness.getValue(), 0.1F, 1e-4F);
     EXPECT_NEAR(s.recursive_filtering_threshold.getValue(), 7.0F, 1e-4F);
     EXPECT_TRUE(s.demo_mode.toBool());
-    for (Value* value : {&s.brightness, &s.contrast, &s.denoising_level, &s.upscaling_algorithm,
-                         &s.sharpening_level, &s.demo_mode, &s.recursive_filtering_threshold}) {
-        value->setValue(value->default_value());
-    }
+    reset_start_settings();
+}
+
+TEST(StartValues, ZeroLeavesTheSettingAlone) {
+    // None of these values is 0, so a 0 written to a setting would show.
+    Settings& s = master_settings;
+    s.brightness.setValue(0.1F);
+    s.contrast.setValue(-0.5F);
+    s.sharpening_level.setValue(0.4F);
+    s.denoising_level.setValue(5.0F);
+    s.recursive_filtering_threshold.setValue(7.0F);
+    apply_start_values(parse({"--brightness", "0", "--contrast", "0", "--sharpening", "0",
+                              "--denoising", "0", "--temp_thresh", "0"}));
+    EXPECT_NEAR(s.brightness.getValue(), 0.1F, 1e-4F);
+    EXPECT_NEAR(s.contrast.getValue(), -0.5F, 1e-4F);
+    EXPECT_NEAR(s.sharpening_level.getValue(), 0.4F, 1e-4F);
+    EXPECT_NEAR(s.denoising_level.getValue(), 5.0F, 1e-4F);
+    EXPECT_NEAR(s.recursive_filtering_threshold.getValue(), 7.0F, 1e-4F);
+    reset_start_settings();
 }
 
 }  // namespace
